The telemetry race test is hard to read when a line of the JSON file is wrong. A line that lacks `pos` or `state` does not give a clean test failure: the check looks the key up without knowing that it exists, which may abort the whole test program. When the order of states, the gate or the clock is wrong, the message does not say which line of the file to open. Such failures should name the offending key or the line number, and the rules for a single line should have their own test that needs no race.

The test reads the telemetry file with `std::getline`, parses each line into a const `nlohmann::json` called `j`, and checks keys and types in the loop body. The seven numeric keys are guarded by `j.contains(key) && j[key].is_number()`, so a missing number is an ordinary assertion failure. `pos` and `state` have no such guard: the code goes straight to `j["pos"].is_array()` and `j["state"].is_string()`.

That difference matters because `j` is const. The const `operator[]` of the JSON library cannot insert a missing key, so it requires the key to exist. If it does not, the library's own assertion stops the process, or the behaviour is undefined when assertions are compiled out. The test therefore handles a missing `pos` worst, although a missing key is exactly the kind of mistake it is meant to report.

Take a line that is complete except that `pos` is absent. Under the present lines it passes the numeric loop, and then `j["pos"]` breaks the precondition before `ASSERT_TRUE` has a value to judge, so the streamed `text` is probably never printed. Under the new lines `j.contains("pos")` is false, and the result is a normal failure whose message starts with `pos is missing or wrong in` and goes on with the line itself.

The second weakness is locating a fault once the lines have been parsed. The comparisons of `gate` and `t` print only a frame number, and the comment in the loop says that frame numbers may skip, so a frame does not tell me which line to open. The comparison of `phases` prints just the two lists of states. If a race were paused in the middle, I would see `paused` in the list but not where the pause begins in the file.

I could add two `contains` calls in place and stop there. That would cure the missing keys, but the rules for a line would still be reachable only through a full race, and a healthy race never exercises a rejection. The missing guard shows how easily such a slip goes unnoticed. I prefer to move the rules into a function, `parseLine`, which takes the text and fills a `Line`, so that a test can hand it bad lines directly.

Returning `testing::AssertionResult` suits this better than a bool or an exception. The function can explain what is wrong, `ASSERT_TRUE` prints that explanation, and the race test still stops at the first malformed line as it does today. Using `ASSERT_*` inside a helper would be worse, because a fatal assertion there returns only from the helper, and the caller would have to check for it separately.

None of the existing rules may become looser on the way. The seven keys must still be numbers, `pos` must still be an array of three numbers, and `state` must still be one of `countdown`, `racing`, `paused` and `finished`. Text that is not valid JSON still yields a discarded value, because exceptions stay off, and a discarded value is not an object. The conversions to `double`, `long long`, `int` and `std::string` stay the same too.

For the position, `Line` gets a `number` that counts from one, as an editor does. In the loop it is `lines.size() + 1`. This is correct because every line is either kept or ends the test, so the vector's size always equals the number of lines already read. An empty line does not disturb the count either, since it is rejected as not being a JSON object. A `SCOPED_TRACE` with that number covers both the parse and the check on increasing frame numbers, so the latter needs no new message of its own.

The later checks can then use the stored number. The `gate` and `t` comparisons print the line as well as the frame. The loop that collapses equal states also records where each run begins. For a race that starts racing on line 61 and pauses on line 200, the message now contains `racing from line 61; paused from line 200;`, where the present output has just the names of the states. The assertion for a race without a finish also gains the last line's number and state, which shows how far the race came. Reading `lines.back()` is safe there because the vector has already been asserted to be non-empty.

The new test should pin down rejection as well as acceptance. It starts from one complete line and requires that it is accepted, since otherwise every rejection after it would prove nothing. Then it goes through a table of keys and wrong values: `null` or a string where a number belongs, a `pos` with two entries, a `pos` containing `null`, a `state` that is a number, and a `state` with an unknown name. For each entry it tries the wrong value and then removes the key altogether. The `null` entries are useful because the JSON library writes a NaN as `null`, so that is how a broken speed would probably look in the file.

I compare the whole message in those cases and not just the fact of rejection. With `gear` set to `"3"`, the expected text is `gear is missing or wrong in` followed by the dumped line. A check on failure alone would also pass if the function rejected the line for some unrelated reason. A complete line with its closing brace cut off covers the remaining case, a file whose last line was only partly written.

The new expectations depend only on the function in this test file and on the JSON library, so they assume nothing further about the game. The race test keeps its name and its thresholds, and it gains no new demand on the telemetry. The one new include is `<utility>`, for the pairs in the table. The cost is a short trace string per line read and another per line compared, which is negligible beside running a race.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +24,35 @@
     std::string state;
     int gate = 0;
     int points = 0;
+    std::size_t number = 0; // the line's place in the file, counted from one
 };
+
+// Reads one line's text into the values compared later, or says which key is missing or wrong. The
+// caller sets the number.
+testing::AssertionResult parseLine(const std::string& text, Line& line) {
+    // With exceptions off, broken JSON gives a discarded value, which is no object either.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return testing::AssertionFailure() << "not a JSON object: " << text;
+    const auto broken = [&](const char* key) {
+        return testing::AssertionFailure() << key << " is missing or wrong in " << text;
+    };
+    // A const object may only be indexed with a key it holds, so contains always comes first.
+    for (const char* key : {"t", "frame", "speed_kmh", "gear", "rpm", "gate", "points"})
+        if (!j.contains(key) || !j[key].is_number()) return broken(key);
+    if (!j.contains("pos") || !j["pos"].is_array() || j["pos"].size() != 3) return broken("pos");
+    for (const auto& p : j["pos"])
+        if (!p.is_number()) return broken("pos");
+    if (!j.contains("state") || !j["state"].is_string()) return broken("state");
+    line.t = j["t"].get<double>();
+    line.frame = j["frame"].get<long long>();
+    line.state = j["state"].get<std::string>();
+    line.gate = j["gate"].get<int>();
+    line.points = j["points"].get<int>();
+    if (line.state != "countdown" && line.state != "racing" && line.state != "paused" &&
+        line.state != "finished")
+        return broken("state");
+    return testing::AssertionSuccess();
+}
 
 TEST(Telemetry, AHeadlessRaceWritesItsLinesInOrder) {
     // The process id keeps simultaneous runs apart, and clearing the folder first removes what an
@@ -43,22 +72,11 @@
     std::vector<Line> lines;
     std::string text;
     while (std::getline(in, text)) {
-        // With exceptions off, broken JSON gives a discarded value, which the object check below
-        // reports with its text.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << "not a JSON object: " << text;
-        for (const char* key : {"t", "frame", "speed_kmh", "gear", "rpm", "gate", "points"})
-            ASSERT_TRUE(j.contains(key) && j[key].is_number()) << key << " in " << text;
-        ASSERT_TRUE(j["pos"].is_array() && j["pos"].size() == 3) << text;
-        for (const auto& p : j["pos"]) {
-            ASSERT_TRUE(p.is_number()) << text;
-        }
-        ASSERT_TRUE(j["state"].is_string()) << text;
-        Line l{j["t"].get<double>(), j["frame"].get<long long>(), j["state"].get<std::string>(),
-               j["gate"].get<int>(), j["points"].get<int>()};
-        ASSERT_TRUE(l.state == "countdown" || l.state == "racing" || l.state == "paused" ||
-                    l.state == "finished")
-            << text;
+        Line l;
+        // Every line read before this one was kept, so the size counts them.
+        l.number = lines.size() + 1;
+        SCOPED_TRACE("telemetry line " + std::to_string(l.number));
+        ASSERT_TRUE(parseLine(text, l));
         // Frame numbers may skip but never repeat.
         if (!lines.empty()) {
             EXPECT_GT(l.frame, lines.back().frame) << text;
@@ -72,21 +90,28 @@
     // Ends one past the last finished line: countdown, racing, finished, countdown gives 3.
     while (end > 0 && lines[end - 1].state != "finished")
         --end;
-    ASSERT_GT(end, 0u) << "no finished line";
+    ASSERT_GT(end, 0u) << "no finished line; the last, line " << lines.back().number << ", is "
+                       << lines.back().state;
     std::vector<std::string> phases;
     // Runs of equal states collapse to one entry, so a pause during the race would fail the
     // comparison.
+    std::string starts; // where each entry begins, for the message
     for (std::size_t i = 0; i < end; ++i)
-        if (phases.empty() || phases.back() != lines[i].state) phases.push_back(lines[i].state);
-    EXPECT_EQ(phases, (std::vector<std::string>{"countdown", "racing", "finished"}));
+        if (phases.empty() || phases.back() != lines[i].state) {
+            phases.push_back(lines[i].state);
+            starts += " " + lines[i].state + " from line " + std::to_string(lines[i].number) + ";";
+        }
+    EXPECT_EQ(phases, (std::vector<std::string>{"countdown", "racing", "finished"})) << starts;
 
     // Minus one marks that no racing line has been seen yet.
     double firstRacing = -1, lastRacing = -1;
     int racingLines = 0;
     for (std::size_t i = 0; i < end; ++i) {
         if (i > 0) {
-            EXPECT_GE(lines[i].gate, lines[i - 1].gate) << "frame " << lines[i].frame;
-            EXPECT_GE(lines[i].t, lines[i - 1].t) << "frame " << lines[i].frame;
+            const std::string where = "line " + std::to_string(lines[i].number) + ", frame " +
+                                      std::to_string(lines[i].frame);
+            EXPECT_GE(lines[i].gate, lines[i - 1].gate) << where;
+            EXPECT_GE(lines[i].t, lines[i - 1].t) << where;
         }
         if (lines[i].state != "racing") continue;
         if (firstRacing < 0) firstRacing = lines[i].t;
@@ -105,4 +130,28 @@
     fs::remove_all(dir);
 }
 
+// The rules for a single line, tried without a race.
+TEST(Telemetry, ALineWithAMissingOrWrongValueIsTurnedDown) {
+    const nlohmann::json good = {{"t", 1.5},      {"frame", 90},     {"speed_kmh", 80.5},
+                                 {"gear", 3},     {"rpm", 4000},     {"gate", 2},
+                                 {"points", 10},  {"pos", {1, 2, 3}}, {"state", "racing"}};
+    const std::string text = good.dump();
+    Line line;
+    ASSERT_TRUE(parseLine(text, line));
+    EXPECT_FALSE(parseLine(text.substr(0, text.size() - 1), line)) << "cut before its last brace";
+
+    const std::pair<const char*, const char*> wrong[] = {
+        {"t", "null"},     {"frame", "\"90\""}, {"speed_kmh", "null"},   {"gear", "\"3\""},
+        {"rpm", "null"},   {"gate", "\"2\""},   {"points", "null"},      {"pos", "[1, 2]"},
+        {"pos", "[1, 2, null]"}, {"state", "7"}, {"state", "\"parked\""}};
+    for (const auto& [key, value] : wrong) {
+        const std::string complaint = std::string(key) + " is missing or wrong in ";
+        nlohmann::json bad = good;
+        bad[key] = nlohmann::json::parse(value);
+        EXPECT_EQ(parseLine(bad.dump(), line).message(), complaint + bad.dump());
+        bad.erase(key);
+        EXPECT_EQ(parseLine(bad.dump(), line).message(), complaint + bad.dump());
+    }
+}
+
 } // namespace
